The AVX version of MatrixTransposeInplace uses no AVX. It swaps the matrix one pair of doubles at a time across the diagonal, while the out-of-place transpose in the same unit already moves 4 x 4 tiles. Callers that transpose a square matrix in place therefore gain nothing from having the AVX family bound, and the cost grows with the square of N.

MatrixTransposeInplace should work on 4 x 4 tiles as well, for any N, any start address and any line width of a valid block. The result must stay bit-exact, and MatrixTranspose must keep its results.

MatrixTransposeInplace is bound as the AVX member for its operation, yet its body is the plain double loop: for each i below N - 1 and each j from i + 1 up to N - 1 it exchanges element j of row i with element i of row j. Each step moves two doubles, and the second access jumps a whole line width every time j advances. For N = 8 that is 28 separate exchanges. The tile code that MatrixTranspose relies on sits in the same unit, so the gap is in how that code is packaged, not in missing knowledge of how to do it.

The obstacle is that TransposeTile reads, shuffles and writes in one go. That is fine from one matrix into another, but in place the tile at row y, column x and its mirror at row x, column y have to trade contents, so both must be in registers before either is stored. I therefore split the routine into two halves: LoadTransposed fills c[0] to c[3] with the transposed rows, and StoreTile writes four such registers out. TransposeTile becomes a call to each, with the same signature, so code that uses it needs no change.

With the halves available, an off-diagonal exchange is short. SwapTiles loads both tiles transposed, then stores the second at the first's place and the first at the second's. That takes eight registers of live data, which suits the sixteen that 64-bit AVX offers, although a compiler may still spill one or two around the shuffles. A tile on the diagonal is its own mirror, so it needs only TransposeTile with dest equal to mt. This is safe because the four loads finish before the first store. I want that stated in the comment on TransposeTile, since it turns from an accident into something the in-place path depends on.

The driver, TransposeInplaceTiles, goes through the tile rows from the top. It transposes the diagonal tile and then swaps each tile to its right with the mirror tile below the diagonal. Starting x at y + 4 means each pair is visited exactly once; visiting it twice would restore the original order. It receives n4, which is N rounded down to a multiple of four, so the tiles stay inside the matrix.

What remains is every pair with at least one index at n4 or above, and the existing scalar loop can do it with a different start for j. For a row i below n4 the partners up to n4 - 1 are already handled by the tiles, so j begins at n4. For a row at or beyond n4 it begins at i + 1 as before. I prefer this to a separate edge routine, because the loop keeps its exchange statements and, when n4 is 0, it is exactly the loop of today.

Take N = 6 with the value 10 * row + column in each element. Today the loop makes 15 exchanges, and row 1, column 4 changes from 14 to 41. With tiles, n4 is 4: one diagonal tile covers 6 of those pairs, rows 0 to 3 exchange with columns 4 and 5 for 8 more, and i = 4 with j = 5 gives the last one. That is 15 pairs again, and row 1, column 4 still ends as 41. For N = 8 two diagonal tiles cover 12 pairs and one tile swap covers 16, which makes the same 28, and the scalar loop finds nothing left. There the value 16 at row 1, column 6 sits in lane 2 of a loaded row, moves to lane 1 of c[2], and is stored at row 6, column 1, where the scalar code puts it too.

Small and odd sizes need no special guard. For N from 0 to 3, n4 is 0 and no tile is touched. For N = -1 the mask gives -4, so the tile loop does not run, and the scalar loop ends at once because i starts at 0. The routine does nothing for such an N today and will still do nothing.

Alignment needs care, because the kernel interface promises only 8-byte aligned starts. The aligned loads and stores are valid when mt is 32-byte aligned and LineWidth is a multiple of 32, since every tile then starts a multiple of four doubles into an aligned row. In any other case the unaligned instantiation runs. I call _mm256_zeroupper right after the tiles, so the scalar loop and the caller do not run with dirty upper halves.

One alternative is to transpose into a scratch matrix and copy back, which would reuse MatrixTranspose unchanged. It needs N * N doubles of extra memory, though, and the parameters mt, LineWidth and N leave no room for a caller to supply it. Larger cache blocks around the tiles could help very big matrices, but they add another loop level and a size to tune, so I leave the order simple.

A test should compare the result with a plain scalar transpose for N from 0 to about 17, which covers every remainder after tiling several times over. It should run with an aligned and an 8-byte offset start, and with line widths that are and are not multiples of 32. The comparison should be on bytes, with NaN payloads and negative zeros in the data, because the kernel only moves values. It should also fill the space between the end of a row and the next with a pattern and check that it survives. Transposing twice must give back the input, but that alone is too weak, since a routine that does nothing passes it.

@@ -1,16 +1,15 @@
 // AVX transposes: MatrixTranspose (4 x 4 tiles with unpack and lane permutes, the edges element
-// by element) and MatrixTransposeInplace. Values are moved, never computed, so both are
-// bit-exact.
+// by element) and MatrixTransposeInplace (the same tiles, exchanged in pairs across the
+// diagonal). Values are moved, never computed, so both are bit-exact.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
 
 namespace {
 
-// 4 x 4 tiles: rows y0 ... y0 + 3, columns x0 ... x0 + 3 of the source become rows
-// x0 ... x0 + 3, columns y0 ... y0 + 3 of dest.
+// Reads the 4 x 4 tile at mt; c[k] receives its column k, row k of the transpose.
 template <bool kAligned>
-void TransposeTile(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth) {
+void LoadTransposed(__m256d (&c)[4], const double* mt, int32_t LineWidth) {
     const auto load = [](const double* p) {
         if constexpr (kAligned)
             return _mm256_load_pd(p);
@@ -25,15 +24,40 @@
     const __m256d t1 = _mm256_unpackhi_pd(r0, r1);
     const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
     const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
-    const __m256d c[4] = {
-        _mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
-        _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+    c[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    c[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    c[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Writes c[0] ... c[3] as the rows of the 4 x 4 tile at dest.
+template <bool kAligned>
+void StoreTile(double* dest, int32_t destLineWidth, const __m256d (&c)[4]) {
     for (int k = 0; k < 4; ++k) {
         if constexpr (kAligned)
             _mm256_store_pd(Line(dest, destLineWidth, k), c[k]);
         else
             _mm256_storeu_pd(Line(dest, destLineWidth, k), c[k]);
     }
+}
+
+// The 4 x 4 tile at mt, transposed, becomes the tile at dest. All of it is read before anything
+// is written, so dest may be mt itself.
+template <bool kAligned>
+void TransposeTile(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth) {
+    __m256d c[4];
+    LoadTransposed<kAligned>(c, mt, LineWidth);
+    StoreTile<kAligned>(dest, destLineWidth, c);
+}
+
+// Exchanges two disjoint 4 x 4 tiles of one matrix, each transposed on the way.
+template <bool kAligned>
+void SwapTiles(double* a, double* b, int32_t LineWidth) {
+    __m256d ca[4], cb[4];
+    LoadTransposed<kAligned>(ca, a, LineWidth);
+    LoadTransposed<kAligned>(cb, b, LineWidth);
+    StoreTile<kAligned>(a, LineWidth, cb);
+    StoreTile<kAligned>(b, LineWidth, ca);
 }
 
 void TransposeElements(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
@@ -67,6 +91,18 @@
     TransposeElements(dest, destLineWidth, mt, LineWidth, 0, width, h4, height);
 }
 
+// The leading n4 x n4 block in place, n4 a multiple of 4: each diagonal tile onto itself, each
+// tile right of it exchanged with its mirror below the diagonal.
+template <bool kAligned>
+void TransposeInplaceTiles(double* mt, int32_t LineWidth, int32_t n4) {
+    for (int32_t y = 0; y < n4; y += 4) {
+        double* diag = Line(mt, LineWidth, y) + y;
+        TransposeTile<kAligned>(diag, LineWidth, diag, LineWidth);
+        for (int32_t x = y + 4; x < n4; x += 4)
+            SwapTiles<kAligned>(Line(mt, LineWidth, y) + x, Line(mt, LineWidth, x) + y, LineWidth);
+    }
+}
+
 } // namespace
 
 void MatrixTranspose(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
@@ -83,8 +119,15 @@
 }
 
 void MatrixTransposeInplace(double* mt, int32_t LineWidth, int32_t N) {
+    const int32_t n4 = N & ~3;
+    if (Aligned32(mt) && LineWidth % 32 == 0)
+        TransposeInplaceTiles<true>(mt, LineWidth, n4);
+    else
+        TransposeInplaceTiles<false>(mt, LineWidth, n4);
+    _mm256_zeroupper();
+    // The pairs with an index beyond the tiles, element by element.
     for (int32_t i = 0; i < N - 1; ++i)
-        for (int32_t j = i + 1; j < N; ++j) {
+        for (int32_t j = i < n4 ? n4 : i + 1; j < N; ++j) {
             double& a = Line(mt, LineWidth, i)[j];
             double& b = Line(mt, LineWidth, j)[i];
             const double t = a;
